When opening a store connection fails, the error text does not say which socket was tried, although `IPMI_REDIS_ROOT` moves that socket. Someone reading "No such file or directory" cannot tell a wrong root from a store that is not running. The refusal for a root too long for `PATH_MAX` is also misleading, since it reports the length of its own explanation as the path's length. Failed connections should name the socket path after the existing text, and visibly mark a path that had to be shortened. The `PATH_MAX` refusal should state its real reason without a false byte count.

`connect()` resolves the store socket, refuses a path it cannot use, and otherwise hands the path to `redisConnectUnix`. If that call fails, the context goes back to the caller with whatever text the library put in `errstr`. For a missing socket that is the system's text, "No such file or directory", with no path in it. The socket lives below `IPMI_REDIS_ROOT` when that variable is set, so the missing piece is exactly what a person needs in order to see that the root is wrong.

The refusals have a different fault. `refused` takes a path, measures it with `std::strlen` and prints the length next to `kMaxSocketPath`. That is right for a path that is too long for a socket address. When `socket.ok` is false, however, there is no path to pass, and `connect()` passes the sentence "(root and socket path exceed PATH_MAX)" in its place. The function then measures the sentence.

On Linux, where `sun_path` is 108 bytes, `kMaxSocketPath` is 106. The sentence is 38 characters long, so an oversized root currently gives "Store socket path of 38 bytes does not fit 106: (root and socket path exceed PATH_MAX)". That claims that 38 does not fit into 106. After the change the text is "Store socket path does not fit (root and socket path exceed PATH_MAX)", which has no number because no usable path exists to measure.

I split the refusal by what each case knows. `refused` takes a finished reason and builds the unconnected context, and `refused_too_long` formats the byte counts and then adds the path. Giving `refused` a flag for "this is not really a path" would be smaller, but it would keep one parameter with two meanings, which is how the false count arose. `REDIS_ERR_OTHER` remains the code for both refusals, so `usable()` still rejects them.

Adding the path belongs in `connect()`, because that is where the resolved path is at hand. The callers across the inventory, persistence, publisher and accessor code all call `store::connect()` with no arguments, so asking each of them to resolve the path again for its message would repeat the same work in many places. `error_text` is no better a place: it receives only a context, and that context may carry the error of a later command, which has nothing to do with locating the socket.

The path goes after the library's text, separated by a colon, in the form the too-long refusal already uses. With a root of `/tmp/bench` and no socket there, the present result is "No such file or directory"; the new one is "No such file or directory: /tmp/bench/run/redis/redis.sock". Keeping the original words first means that a reader, or a check that searches for them, still finds them. A comparison of the whole string would notice the difference, so it is worth checking whether anything compares the text that way.

The error field is small, 128 bytes in the library releases I know, so the path does not always fit. After "No such file or directory: " there is room for 100 characters, while an accepted path may have 106. Cutting silently would print something that looks like a complete but wrong path. `name_socket` therefore keeps the start, where the root is, and overwrites the last characters with "..." when `snprintf` reports that the text did not fit. The too-long refusal gains the same mark: for a path of 150 bytes it now shows the first 78 characters with no sign of the cut, and it will show 75 followed by the mark.

A few conditions need care. A null connection has no field to write to, so the new check in `connect()` tests the pointer before `usable()`, and `error_text` keeps its fixed text for that case. The check comes after `redisSetTimeout`, so if setting the timeout leaves an error on the context, that error names the socket too. A healthy connection skips the check's body, and its timeout is set as before. The mark is written only when the remaining room can hold it, so it cannot overwrite the library's words.

Tests should pin down four outcomes: a root without a socket gives a text containing both the system's words and the full path; a path just within the limit but too long for the field ends in "..."; a path over the limit reports its true length and also ends in the mark; and a root beyond `PATH_MAX` mentions `PATH_MAX` and contains no byte count. In each of them `usable()` should be false. A successful connection should still have an empty error text.

@@ -10,6 +10,10 @@
 //
 // A socket path longer than a socket address holds is refused: the client
 // would cut it silently and connect to whatever listens at the cut path.
+//
+// A connection that fails names the socket in its error text: the socket
+// moves with IPMI_REDIS_ROOT, and the client's own text ("No such file or
+// directory") does not say where it looked.
 #include "store/connection.h"
 
 #include <sys/time.h>
@@ -32,28 +36,45 @@
 
 constexpr long kBuildTimeoutMs = IPMI_REDIS_STORE_TIMEOUT_MS;
 
+// Ends an error text whose path did not fit the context's error field.
+constexpr char kCutMark[] = "...";
+
 // The client copies at most sizeof(sun_path) - 1 bytes of the path and
 // leaves the last byte of the address as it finds it, so the path's
 // terminating zero must be among the bytes copied.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 2;
 
-// A context that never connected, carrying the refusal; null when none could
+// Adds the socket path to the context's error text. A path that does not fit
+// the error field keeps its start (the root) and ends in the cut mark.
+void name_socket(redisContext &context, const char *path) {
+    const std::size_t used = std::strlen(context.errstr);
+    const std::size_t room = sizeof context.errstr - used;
+    const int written = std::snprintf(context.errstr + used, room, ": %s", path);
+    const bool cut = written > 0 && static_cast<std::size_t>(written) >= room;
+    if (cut && room >= sizeof kCutMark) {
+        std::memcpy(context.errstr + sizeof context.errstr - sizeof kCutMark, kCutMark,
+                    sizeof kCutMark);
+    }
+}
+
+// A context that never connected, carrying the reason; null when none could
 // be had.
-Connection refused(const char *path) {
+Connection refused(const char *reason) {
     Connection connection(redisConnectFd(-1));
     if (connection) {
         connection->err = REDIS_ERR_OTHER;
-        // The text is cut to the context's error field, the path's start
-        // (the root) first.
-        const int written = std::snprintf(
-            connection->errstr, sizeof connection->errstr,
-            "Store socket path of %zu bytes does not fit %zu: ", std::strlen(path), kMaxSocketPath);
-        const std::size_t used = written > 0 ? static_cast<std::size_t>(written) : 0;
-        if (used < sizeof connection->errstr) {
-            std::snprintf(connection->errstr + used, sizeof connection->errstr - used, "%.*s",
-                          static_cast<int>(sizeof connection->errstr - used - 1), path);
-        }
+        std::snprintf(connection->errstr, sizeof connection->errstr, "%s", reason);
     }
+    return connection;
+}
+
+// The refusal of a path that a socket address does not hold.
+Connection refused_too_long(const char *path) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "Store socket path of %zu bytes does not fit %zu",
+                  std::strlen(path), kMaxSocketPath);
+    Connection connection = refused(reason);
+    if (connection) name_socket(*connection, path);
     return connection;
 }
 
@@ -65,8 +86,10 @@
 
 Connection connect() {
     const paths::Path socket = paths::resolve(paths::kStoreSocket);
-    if (!socket.ok) return refused("(root and socket path exceed PATH_MAX)");
-    if (std::strlen(socket.c_str()) > kMaxSocketPath) return refused(socket.c_str());
+    if (!socket.ok) {
+        return refused("Store socket path does not fit (root and socket path exceed PATH_MAX)");
+    }
+    if (std::strlen(socket.c_str()) > kMaxSocketPath) return refused_too_long(socket.c_str());
     Connection connection(redisConnectUnix(socket.c_str()));
     const long timeout = command_timeout_ms();
     if (usable(connection.get()) && timeout > 0) {
@@ -74,6 +97,7 @@
                             static_cast<suseconds_t>((timeout % 1000) * 1000)};
         redisSetTimeout(connection.get(), limit);
     }
+    if (connection && !usable(connection.get())) name_socket(*connection, socket.c_str());
     return connection;
 }
 
